When a listener on the event bus stays silent or hears an event twice, the trace of the run gives no explanation. Registering and removing listeners leaves no trace event, and a removal that matches no listener returns silently. When a listener throws, the listeners after it are skipped without any record of that. The trace should show each registration, each removal whether or not it found something, each clearing of the bus, and each emission that an exception ends early, with the relevant counts. Calling order, exceptions and the existing log line for clearing must stay as they are.

The bus changes its listener lists in four ways: `On` appends, one `Off` removes a single listener, the other `Off` erases a type's entry, and `ClearAll` empties `dicHandler`. Only `ClearAll` reports anything, and its log line does not say how much was dropped. Someone reading a trace to find out why a screen did not react cannot tell whether its listener was never registered, was already removed, or was skipped.

The least helpful case is the `Off` that takes a listener. It has two early returns, one when the type has no entry and one when no equal listener is in the list, and both are silent. A caller that binds the wrong method or target in its removal therefore gets exactly the same outcome as a correct caller, while the real listener stays registered. The user interface pairs its `On` and `Off` calls by binding the same method again, so a mismatch between the two is an easy mistake to make.

The second gap is in the emission loop. An exception from `listener(args)` leaves the `while` loop at once, so later listeners never get their turn. Ending the emission is the intended behaviour, but nothing records which listener caused it or how many were still waiting. A destroyed target is one realistic cause, because a listener bound to a scene object throws `platform::MissingReference` once that object is gone.

I use trace events rather than warnings in the log. A removal that finds nothing can be harmless, for example during teardown after the bus has been cleared, and a warning would then be noise and could upset a check that expects a clean log. `platform::Trace::Event` takes typed arguments, so the counts stay machine-readable. I give each kind of record its own name, `bus_on`, `bus_off`, `bus_clear` and `bus_cut`, so that a consumer that selects events by name is not handed something it does not expect.

For `On`, I count the equal listeners before the new one is moved into the list and record that number as `repeats`, together with the new length. Registering twice remains allowed. If a listener is registered two times on an empty type, the present code says nothing either time. The new code records `repeats` 0 and `listeners` 1 for the first call, then `repeats` 1 and `listeners` 2 for the second, which explains the double call directly. The count is linear in the length of the list, which is acceptable because registration is probably rare compared with emission.

Both overloads of `Off` share a small helper, `TraceRemoval`, so that their records have the same shape: whether the type had an entry, how many listeners were removed, and how many are left. With A and B registered, removing an unknown C returns silently today. It will record `entry` true, `removed` 0 and `listeners` 2. The same call for a type without an entry gives `entry` false, 0 and 0. I keep the `entry` flag because an emptied entry and a missing one would otherwise look identical. The overload that erases the type has to read the list's size before erasing, so it now looks the entry up first.

`ClearAll` keeps its log text and writes it before the lists are dropped, as now. The new record adds the number of types, the total number of listeners, and the number of emissions under way. That last number matters because a running emission keeps its old list, so a listener may still be called after the clear, and without the number that looks like a contradiction in the trace.

In the loop I catch around the call, record, and rethrow with a bare `throw`, so the caller receives the same exception object. Recording from the destructor of `finished` would be the alternative, but a destructor that runs during unwinding must not let another exception escape, and it does not have the exception's text conveniently at hand. The handler uses only the parameters and locals of `Emit`, because a listener may have destroyed the component before throwing. The text comes from `CurrentFailure`, which falls back to a fixed phrase for anything not derived from `std::exception`.

The position has to be saved before the call, since `emission.next` can move during it. With A, B and C registered and B throwing, C is skipped without a word today; the new record says `position` 1 and `uncalled` 1. If B removes itself and then throws, `emission.next` drops from 2 to 1 and the list's size from 3 to 2, so `uncalled` is still 1 and `position` still names the place B had when it was called. When a nested emission fails and the outer listener lets the exception through, each level writes its own record, innermost first.

A test should hear the trace events and pin down the repeated registration, the removal that misses with and without an entry, the erased type, the clear made from inside a listener, and the throwing listener, including the one that removes itself first. It should also check that the thrown type still reaches the caller. Existing tests that compare a complete list of trace events would notice the additional names, so it still has to be checked that they select events by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared list of listeners for each event type and calls them in order when the type is
  * raised. Emissions under way are recorded in a shared stack, so that removing a listener can
- * correct their positions while they run.
+ * correct their positions while they run. Changes to the lists, and emissions that an exception
+ * cuts short, are recorded in the trace.
  */
 #include "core/EventManager.h"
 
@@ -10,8 +11,31 @@
 #include "platform/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Records how a removal ended: whether the type had an entry, how many listeners went and how many it
+// has left. A removal that found nothing shows as 0 removed.
+void TraceRemoval(CTEventType type, bool hadEntry, uint64_t removed, uint64_t left) {
+    platform::Trace::Event("bus_off", {{"type", ToString(type)}, {"entry", hadEntry}, {"removed", removed}, {"listeners", left}});
+}
+
+}  // namespace
 
 struct EventManager::CallBack::FunctionBinding final : Binding {
     using Function = void (*)(const EventArgs&);
@@ -35,15 +59,25 @@
 void EventManager::On(CTEventType type, CallBack listher) {
     auto [entry, added] = dicHandler.try_emplace(type);
     if (added) entry->second = std::make_shared<ListenerList>();
-    entry->second->push_back(std::move(listher));
+    ListenerList& listeners = *entry->second;
+    // Allowed, but often a mistake: with equal listeners already there, the same one runs again per emission.
+    auto repeats = static_cast<uint64_t>(std::count(listeners.begin(), listeners.end(), listher));
+    listeners.push_back(std::move(listher));
+    platform::Trace::Event("bus_on", {{"type", ToString(type)}, {"repeats", repeats}, {"listeners", uint64_t{listeners.size()}}});
 }
 
 void EventManager::Off(CTEventType type, const CallBack& listener) {
     auto entry = dicHandler.find(type);
-    if (entry == dicHandler.end()) return;
+    if (entry == dicHandler.end()) {
+        TraceRemoval(type, false, 0, 0);
+        return;
+    }
     ListenerList& listeners = *entry->second;
     auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found == listeners.end()) return;
+    if (found == listeners.end()) {
+        TraceRemoval(type, true, 0, listeners.size());
+        return;
+    }
     // Emissions walking this list keep their place: the listeners after the removed one move down by one.
     auto removed = static_cast<size_t>(found - listeners.begin());
     // With A, B and C registered and B running, `next` is 2: removing A, at 0, lowers it to 1,
@@ -51,15 +85,27 @@
     for (Emission* emission : *emissions_)
         if (emission->listeners == &listeners && removed < emission->next) --emission->next;
     listeners.erase(found);
+    TraceRemoval(type, true, 1, listeners.size());
 }
 
 // A running emission keeps its old list; a listener registered after this goes into a new one and
 // waits for a later emission.
-void EventManager::Off(CTEventType type) { dicHandler.erase(type); }
+void EventManager::Off(CTEventType type) {
+    auto entry = dicHandler.find(type);
+    bool hadEntry = entry != dicHandler.end();
+    uint64_t removed = hadEntry ? entry->second->size() : 0;
+    if (hadEntry) dicHandler.erase(entry);
+    TraceRemoval(type, hadEntry, removed, 0);
+}
 
 void EventManager::ClearAll() {
     platform::Log::Info("clear all listenter");
+    uint64_t types = dicHandler.size();
+    uint64_t removed = 0;
+    for (const auto& [type, listeners] : dicHandler) removed += listeners->size();
     dicHandler.clear();
+    // Emissions under way still call the listeners of their old lists, so their number is told too.
+    platform::Trace::Event("bus_clear", {{"types", types}, {"removed", removed}, {"running", uint64_t{emissions_->size()}}});
 }
 
 void EventManager::Emit(CTEventType type, const EventArgs& args) {
@@ -84,8 +130,16 @@
     while (emission.next < listeners->size()) {
         // `next` moves on before the call, so a listener that removes itself at 0 brings it back
         // from 1 to 0 and its successor is not skipped.
+        size_t position = emission.next;  // kept for the trace, as `next` may change during the call
         CallBack listener = (*listeners)[emission.next++];  // a copy: registering during the call may move the list
-        listener(args);
+        try {
+            listener(args);
+        } catch (...) {
+            // Only locals are used here: the listener may have removed this component before it threw.
+            uint64_t uncalled = listeners->size() - emission.next;
+            platform::Trace::Event("bus_cut", {{"type", ToString(type)}, {"position", uint64_t{position}}, {"uncalled", uncalled}, {"failure", CurrentFailure()}});
+            throw;
+        }
     }
 }
 
